The plain record tests can pass while the two reading paths are wrong. Where both paths read a line, part of the result and of the record window is never compared. Nothing checks that a skipped or corrupt line leaves the earlier record's window alone, or which domain a located line lands in, so a mistake shared by both paths goes unnoticed. No row reaches a cell without data, or the last cell of a domain and its neighbours just outside. Please have the tables cover these cases and keep the existing rows and their expected outcomes.

The table check sends each line through the general path, which splits the line and locates it, and sends each plain line through the one-pass path as well, from a copy of the same targets. The general outcome is compared with the row's expected outcome, and after that the plain path is compared with the general one. That design is sound, but it has two weaknesses: the comparison between the paths is incomplete, and apart from the outcome nothing says what the general path itself should produce.

The incomplete comparison is easy to see in the window. `idnumber`, `iyear_in` and `imonth_out` are compared, while `imonth_in` and `iyear_out` are not. Of the projected coordinates only `x_km` is compared, so `y_km` and the `projected` flag can differ without a failure. The comment above the function says that results and targets agree, and today that claims more than the checks prove.

Take the first point row, `1,37.7749,-122.4194,2001,5,2002,6,x`. If the one-pass path stored 6 in `imonth_in` where the line says 5, the window would still hold valid dates, the outcome would still be `located`, and every present expectation would pass. With the whole window compared, the row fails on 6 against 5. The same holds for a wrong year in `iyear_out` that is still an allowed year.

The second weakness is that agreement is not correctness. The second point row carries the comment that the window is not read outside the domains and that an earlier record's stays. Suppose both paths read the window anyway: both targets would then hold identifier 2, both `window_read` flags would be true, and the row would pass. What the row really promises is that the identifier is still 1 and the flag is false, and the table should state that.

I can state it without adding a column of expected windows to every row, because the outcome already determines it. The checks are documented to run in a fixed order: field count, location reads and domains, window and identifier reads, dates, domain name, cell ranges, presence of data. So `corrupt_line` must leave all the targets as they were, and `outside_domains` must leave the window as it was. For the later outcomes the window has been read, and `idnumber` must be the line's own. Every header in these tables starts with `idnumber`, so `std::stoi` on the row's text gives the expected value, and it stops at the comma. It also skips the leading blank of the row that starts with ` 9`.

The one outcome I leave out of this rule is `unreadable_field`. The failed read can be any field, and in the row with `6.5` for `month.out` some window fields may already have been stored by then. The order of reads within the window is not something this test should fix, so for that outcome the new check returns before it looks at `window_read` or `idnumber`. The outcome itself is still compared as it is today.

The domain does need a value per row, because the outcome cannot give it. I add a `domain` member at the end of `Line` with a default of 0, so rows that do not locate stay as short as they are. It is compared whenever the expected outcome is `located`. If someone forgets the value on a located row, 0 is compared with a real domain number and the row fails, so an omission cannot pass silently.

The expected domains follow from the domain table. The point 37.7749, -122.4194 lies roughly 165 km west and 85 km north of the projection origin at 37 and -120.5. SFBA starts at -189 and 25 km and has 100 by 108 cells of 1 km, so the point is well inside domain 1. The point 34.05, -118.25 lies roughly 200 km east and 320 km south, inside LA, which is domain 3. Neither point is near an edge, so these rough figures are enough. In the other table the rows name SFBA and LA directly.

The outcome `no_data_cell` never appears in either table, and it cannot, because the shared store sets the mask of every cell. A second store would work, but the class holds its mask and its arrays for the whole grid, and `check_table` would need another parameter. Clearing one mask entry after the fill is simpler. I choose cell (10, 20) of SAC, since no existing row uses SAC, so no present expectation depends on it.

That choice has a further advantage. The row `10,10,20,SAC,2001,5,2002,6` must give `no_data_cell`, while `1,10,20,SFBA,2001,5,2002,6` in the existing table uses the same indices in another domain and must still locate. Looking up the mask in the wrong domain would therefore show up. The neighbouring SAC cell (11, 20) locates too, which shows that only the one cell is empty.

For the ranges, today's only rejected index is 500 in LA, far beyond any limit, so a limit that is off by one would pass. The new table uses the last cell of each domain, (100, 108), (80, 64) and (136, 88), and then one step past it in each direction. For SFBA, `100,108` locates and `101,108` and `100,109` give `outside_cells`. The unequal extents also catch swapped indices, because (108, 100) lies outside SFBA. I do not add a row with index 0, because whether the one-pass reader counts that as plain depends on the number reader and would first have to be checked.

The comparison of targets is now needed twice: between the two paths, and between the targets before and after a corrupt line. I therefore move it into `expect_same_targets`, which calls `expect_same_window` for the window, and the skipped-point case uses the window part alone. The latitude and longitude keep their bitwise comparison, and `y_km` gets the same treatment as `x_km`. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` in the loop still names the table row.

A few comments have to follow. The store no longer has data in every cell, so the text above it and the sentence about every mask being set need correcting. The note on `Line` speaks of two expectations and now has to name them, since a third member sits beside them. The description of `check_table` should say that the general path is also held to the order of the checks.

What the tests then pin down is clear. A plain line gives the same result and the same targets on both paths, a rejected line leaves behind exactly what the order of checks allows, and a located line lands in the stated domain. All of these expectations rest on documented behaviour of the locating code, so I expect them to hold with the program as it is. The tables still need a full run to confirm that.

@@ -34,31 +34,68 @@
   return cols;
 }
 
-// Every cell of every domain holds data.
+// Every cell of every domain holds data, except cell (10, 20) of SAC.
 const gridmean::MonthlyGridStore& store() {
   static gridmean::MonthlyGridStore s;
   // check_table asks for the store on every line, so the fill is skipped once the store exists.
-  // Domains and cells count from 1 with both ends included. With every mask set, no row can fail
-  // for want of data in its cell.
+  // Domains and cells count from 1 with both ends included. Only a row that names the one cell
+  // cleared again can fail for want of data; the same indices hold data in the other domains.
   if (!s.exists()) {
     s.create(1);
     for (int d = 1; d <= gridmean::kDomains; ++d)
       for (int y = 1; y <= gridmean::kDomainTable[d].ny; ++y)
         for (int x = 1; x <= gridmean::kDomainTable[d].nx; ++x) s.mask(x, y, d) = 1;
+    s.mask(10, 20, 2) = 0;
   }
   return s;
 }
 
-// The two expectations are independent: a line the one-pass reader refuses may still locate, and
+// plain and outcome are independent: a line the one-pass reader refuses may still locate, and
 // one it takes may still end in a bad outcome.
 struct Line {
   std::string text;
   bool plain;       // the one-pass reader takes it
   Outcome outcome;  // what locating it gives, either way
+  int domain = 0;   // where it is located: 1 SFBA, 2 SAC, 3 LA
 };
 
-// Runs the lines in order through the general path, and each plain one also
-// through the plain path from the same targets: results and targets agree.
+void expect_same_window(const gridmean::RecordWindow& a, const gridmean::RecordWindow& b) {
+  EXPECT_EQ(a.idnumber, b.idnumber);
+  EXPECT_EQ(a.iyear_in, b.iyear_in);
+  EXPECT_EQ(a.imonth_in, b.imonth_in);
+  EXPECT_EQ(a.iyear_out, b.iyear_out);
+  EXPECT_EQ(a.imonth_out, b.imonth_out);
+}
+
+// Latitude and longitude are compared by their bits.
+void expect_same_targets(const gridmean::RecordTargets& a, const gridmean::RecordTargets& b) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.latitude), std::bit_cast<std::uint32_t>(b.latitude));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.longitude), std::bit_cast<std::uint32_t>(b.longitude));
+  EXPECT_EQ(a.cell.domain, b.cell.domain);
+  EXPECT_EQ(a.cell.ix, b.cell.ix);
+  EXPECT_EQ(a.cell.iy, b.cell.iy);
+  EXPECT_EQ(a.cell.bounding_box, b.cell.bounding_box);
+  expect_same_window(a.window, b.window);
+}
+
+// What the fixed order of the checks leaves in the targets: a wrong field count stops before any
+// read, and a point outside the domains is skipped before the window is read. Every later outcome
+// has read the window, so the identifier is the line's own (the first column of every table). A
+// failed read may come at any field, so nothing more is expected of such a line.
+void expect_reads_in_order(const Line& l, const gridmean::LocateResult& r, const gridmean::RecordTargets& before,
+                           const gridmean::RecordTargets& after) {
+  if (l.outcome == Outcome::unreadable_field) return;
+  if (l.outcome == Outcome::corrupt_line) expect_same_targets(after, before);
+  if (l.outcome == Outcome::outside_domains) expect_same_window(after.window, before.window);
+  if (l.outcome == Outcome::located) EXPECT_EQ(after.cell.domain, l.domain);
+  const bool read = l.outcome != Outcome::corrupt_line && l.outcome != Outcome::outside_domains;
+  EXPECT_EQ(r.window_read, read);
+  if (read) EXPECT_EQ(after.window.idnumber, std::stoi(l.text));
+}
+
+// Runs the lines in order through the general path, which must read in the
+// order of the checks, and each plain one also through the plain path from
+// the same targets: results and targets agree.
 void check_table(const std::string& header, const std::vector<Line>& lines) {
   const gridmean::RecordColumns cols = columns_of(header);
   const gridmean::PlainRecordLayout layout(cols);
@@ -77,6 +114,7 @@
     text::parse(as_line(l.text), ",", count, numbers, fields);
     const gridmean::LocateResult general = gridmean::locate_record(fields, count, cols, store(), targets);
     EXPECT_EQ(general.outcome, l.outcome);
+    expect_reads_in_order(l, general, before, targets);
 
     gridmean::PlainRecordValues values;
     // A wrong answer here ends the whole table, since the values could not be compared.
@@ -89,15 +127,9 @@
     // Comparing bits is stricter than comparing numbers: 0.0 and -0.0 differ, while a NaN with the
     // same bits agrees.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(p.x_km), std::bit_cast<std::uint64_t>(general.x_km));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.latitude), std::bit_cast<std::uint32_t>(targets.latitude));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.longitude), std::bit_cast<std::uint32_t>(targets.longitude));
-    EXPECT_EQ(t.cell.domain, targets.cell.domain);
-    EXPECT_EQ(t.cell.ix, targets.cell.ix);
-    EXPECT_EQ(t.cell.iy, targets.cell.iy);
-    EXPECT_EQ(t.cell.bounding_box, targets.cell.bounding_box);
-    EXPECT_EQ(t.window.idnumber, targets.window.idnumber);
-    EXPECT_EQ(t.window.iyear_in, targets.window.iyear_in);
-    EXPECT_EQ(t.window.imonth_out, targets.window.imonth_out);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.y_km), std::bit_cast<std::uint64_t>(general.y_km));
+    EXPECT_EQ(p.projected, general.projected);
+    expect_same_targets(t, targets);
   }
 }
 
@@ -107,20 +139,20 @@
 TEST(PlainRecord, PointsLocateAsTheSplitLine) {
   check_table("idnumber,latitude,longitude,year.in,month.in,year.out,month.out,note",
               {
-                  {"1,37.7749,-122.4194,2001,5,2002,6,x", true, Outcome::located},
+                  {"1,37.7749,-122.4194,2001,5,2002,6,x", true, Outcome::located, 1},
                   // Outside the domains the window is not read: an earlier record's stays.
                   {"2,40.0,-100.0,1999,1,1999,2,y", true, Outcome::outside_domains},
-                  {"3,37.7749,-122.4194,/,5,2002,6,z", false, Outcome::located},
+                  {"3,37.7749,-122.4194,/,5,2002,6,z", false, Outcome::located, 1},
                   {"4,37.7749,-122.4194,1900,5,2002,6,w", true, Outcome::bad_dates},
                   // A column the record does not read may hold anything but a comma.
-                  {"5,34.05,-118.25,2001,5,2002,6, a b;c/'d", true, Outcome::located},
-                  {"6,34.05,-118.25,2001,5,2002,6,", false, Outcome::located},
+                  {"5,34.05,-118.25,2001,5,2002,6, a b;c/'d", true, Outcome::located, 3},
+                  {"6,34.05,-118.25,2001,5,2002,6,", false, Outcome::located, 3},
                   {"7,34.05,-118.25,2001,5,2002,6", false, Outcome::corrupt_line},
                   {"8,34.05,-118.25,2001,5,2002,6,x,y", false, Outcome::corrupt_line},
-                  {" 9,34.05,-118.25,2001,5,2002,6,x", false, Outcome::located},
-                  {"10,34.05 ,-118.25,2001,5,2002,6,x", false, Outcome::located},
+                  {" 9,34.05,-118.25,2001,5,2002,6,x", false, Outcome::located, 3},
+                  {"10,34.05 ,-118.25,2001,5,2002,6,x", false, Outcome::located, 3},
                   {"11,34.05,-118.25,2001,5,2002,6.5,x", false, Outcome::unreadable_field},
-                  {"12,3.405d1,-118.25,2001,5,2002,6,x", false, Outcome::located},
+                  {"12,3.405d1,-118.25,2001,5,2002,6,x", false, Outcome::located, 3},
               });
 }
 
@@ -130,14 +162,33 @@
 TEST(PlainRecord, CellsLocateAsTheSplitLine) {
   check_table("idnumber,GridX,GridY,which.bb,year.in,month.in,year.out,month.out",
               {
-                  {"1,10,20,SFBA,2001,5,2002,6", true, Outcome::located},
+                  {"1,10,20,SFBA,2001,5,2002,6", true, Outcome::located, 1},
                   {"2,10,20,sfba,2001,5,2002,6", true, Outcome::bad_domain},
                   {"3,10,20,SFBAXXXXXXXX,2001,5,2002,6", true, Outcome::bad_domain},  // the first 8 characters
-                  {"4,10,20,'LA',2001,5,2002,6", false, Outcome::located},
+                  {"4,10,20,'LA',2001,5,2002,6", false, Outcome::located, 3},
                   {"5,500,20,LA,2001,5,2002,6", true, Outcome::outside_cells},
                   {"6,10,20,L A,2001,5,2002,6", false, Outcome::bad_domain},
                   {"7,10,20,1LA,2001,5,2002,6", false, Outcome::bad_domain},
               });
 }
 
+// The last cell of each domain locates and one step past it either way does not. Then the one cell
+// without data, and its neighbour that has some.
+TEST(PlainRecord, EdgeAndEmptyCellsLocateAsTheSplitLine) {
+  check_table("idnumber,GridX,GridY,which.bb,year.in,month.in,year.out,month.out",
+              {
+                  {"1,100,108,SFBA,2001,5,2002,6", true, Outcome::located, 1},
+                  {"2,101,108,SFBA,2001,5,2002,6", true, Outcome::outside_cells},
+                  {"3,100,109,SFBA,2001,5,2002,6", true, Outcome::outside_cells},
+                  {"4,80,64,SAC,2001,5,2002,6", true, Outcome::located, 2},
+                  {"5,81,64,SAC,2001,5,2002,6", true, Outcome::outside_cells},
+                  {"6,80,65,SAC,2001,5,2002,6", true, Outcome::outside_cells},
+                  {"7,136,88,LA,2001,5,2002,6", true, Outcome::located, 3},
+                  {"8,137,88,LA,2001,5,2002,6", true, Outcome::outside_cells},
+                  {"9,136,89,LA,2001,5,2002,6", true, Outcome::outside_cells},
+                  {"10,10,20,SAC,2001,5,2002,6", true, Outcome::no_data_cell},
+                  {"11,11,20,SAC,2001,5,2002,6", true, Outcome::located, 2},
+              });
+}
+
 }  // namespace
